The time limit of an updater request should cover the whole request, redirects included. Today `send_checked` gives each hop the full limit again. A chain of slow redirects can therefore take many times the time the caller asked for, while the user waits for an update check that should have ended. Once the request's own limit, or the client's when the request sets none, is used up, the request should fail with an `HttpError` of kind `Timeout`, even if each single answer was quick enough. Requests without a redirect should behave as before.

`send_checked` turns off the client's own redirect handling with `follow_redirects = false` and runs the hops in its own loop. Each round calls `client.send(request)` with the same `request`, and `send` applies its time limit to that one call. Nothing in the loop carries elapsed time from one round to the next, so every hop starts with the full limit. With `kMostRedirects` at 10 there can be 11 sends, and the real upper bound is close to eleven times the configured limit.

That is not what callers mean by the limit. The download code builds one client with `config.check_timeout` and another with `kDownloadLimit`, and the configuration describes the first value as the time for one whole feed request. The limit should hold for what the caller sees as one request, which is one call of `send_checked`, however many answers it takes to reach the final one.

I take the limit once at the start: `request.timeout` if it is set, otherwise `client.timeout()`, the same precedence the client documents. A small `TimeBudget` object holds that limit and its starting moment on the steady clock. Before each send after the first, it sets `request.timeout` to what remains. Since `request` is taken by value, the caller's own object does not change. The first send goes out with the request's timeout untouched, so a request that meets no redirect gets the same limit as now.

The obvious alternative is `request.deadline`, which is absolute and would span the hops without any arithmetic per hop. I decide against it for two reasons. A caller may already have set a deadline, so I would have to keep the earlier of the two. Adding a very long limit to the current time can also overflow the clock, and the client header offers a helper that saturates large limits, so such values are possible. Subtracting elapsed time from the limit has neither problem, and a caller's deadline keeps working beside the reduced timeout.

Take a limit of 300 ms, a server that answers with a redirect after 200 ms, and a target that answers after another 200 ms. Under the present lines both sends have 300 ms, so the call succeeds after about 400 ms. With the budget, the second send gets about 100 ms and the client ends it with a timeout. If the target answers after 50 ms instead, the call still succeeds, because about 250 ms is within the limit.

The rounding needs care. I convert the elapsed time to milliseconds with `duration_cast`, which rounds down. If the elapsed time is 299.9 ms of 300, `used` is 299 and the next hop gets 1 ms. If `used` reaches the limit, `apply` throws before anything is sent, so a timeout of zero is never produced by the subtraction. That matters because a zero may well mean no limit to the client; I have not confirmed how the client treats it. For the same reason a configured limit of zero or less is left exactly as it is on every hop.

The error thrown between hops is an `HttpError` of kind `Timeout`, so code that distinguishes timeouts by kind treats it like one raised during a transfer. Its text gives the limit in milliseconds and the number of the redirect at which the time ran out, and it contains no URL. The budget is applied at the top of the next round, so a redirect whose target is refused should still probably raise `RedirectRefused` first, even when the time is gone. The visible change for callers is that a slow chain which succeeds today can now time out.

A test should use a local server with delayed answers. One case has two hops that each fit the limit but together exceed it, and expects kind `Timeout`. A second has a chain that fits in total and expects the final answer. A third sets `request.timeout` shorter than the client's limit and checks that the shorter value governs the whole chain. The delays should be well apart from the limit, so that a busy machine does not make the result depend on scheduling.

@@ -1,5 +1,6 @@
 #include "updater/fetch.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include <boost/url/parse.hpp>
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr unsigned kMostRedirects = 10;
+
+// The time limit of one request, shared by all the hops of its redirects.
+class TimeBudget {
+ public:
+  // Takes the request's own limit, else the client's; the time runs from here on.
+  TimeBudget(const utils::HttpClient& client, const utils::HttpRequest& request)
+      : limit_(request.timeout ? *request.timeout : client.timeout()) {}
+
+  // Leaves the request only the time that the hops before redirect number `hop` did not use;
+  // throws when they used all of it. A limit of zero has nothing to share and stays as it is.
+  void apply(utils::HttpRequest& request, unsigned hop) const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return;
+    // Rounded down, so what is left is at least one millisecond and never zero.
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (used >= limit_)
+      throw utils::HttpError(
+          utils::HttpError::Kind::Timeout,
+          fmt::format("time limit of {} ms used up at redirect {}", limit_.count(), hop));
+    request.timeout = limit_ - used;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -35,6 +62,8 @@
                                  const std::string& refusal) {
   request.follow_redirects = false;
   request.max_redirects.reset();
+  // The client limits each send() on its own; the budget makes the hops share one limit.
+  const TimeBudget budget(client, request);
   // A redirect's own body is dropped; only the final answer reaches the caller's sinks.
   if (request.on_body) {
     auto redirecting = std::make_shared<bool>(false);
@@ -48,6 +77,8 @@
     };
   }
   for (unsigned hop = 0;; ++hop) {
+    // The first hop has the whole limit, as the request or the client sets it.
+    if (hop > 0) budget.apply(request, hop);
     utils::HttpResponse response = client.send(request);
     if (!is_redirect(response.status)) return response;
     const auto location = response.header("Location");
